A map can be drawn faded only if it is called rain_layer or inv_rain_layer; the quarter opacity hangs on those two names. A caller that wants any other map translucent, such as a mist layer or a map being faded out, has no way to ask for it. Let the pass number carry it: 16 for a quarter and 32 for half opacity, combinable with layer choice, grey and dim. If both are given, quarter wins. The two rain maps stay at a quarter. Passes containing 16 or 32 currently draw all layers unfaded, so those results change.

The style of a map draw is settled once in draw_subpixel and then handed to draw_cell for each cell. Today it has two sources. The pass is multiplied by 4 and masked, which moves its bits 4 and 8 onto tile_flags::mono and tile_flags::dim. After that, quarter_opacity is added when the map's name is rain_layer or inv_rain_layer.

So opacity is a property of two names and not something a caller can request. The drawing flags already include both quarter_opacity and half_opacity, but this code sets only the first of them, and only for those two maps. A caller who wants another map translucent would have to give it a name that means something else, and half opacity cannot be reached through a map at all.

The pass is the natural carrier for the request. It already combines a layer choice with two style bits, it reaches both draw and draw_subpixel, and it arrives unchanged in draw_cell. The next two free bits are 16 and 32, so I use those for quarter and half opacity. The public signatures stay as they are, and callers that pass only 1, 2, 4 and 8 need no change.

A numeric opacity argument would be more flexible, because Tile::draw_subpixel takes one. However, draw_cell receives only the cell, its position, frame, pass and style, so a number would need a changed declaration as well as new parameters on the public draws. Two fixed levels that match flags the tile code already defines are enough for this need. Extending the list of special names is the other option the code suggests, but it would fade a map on every draw and could not express a temporary fade.

The multiplication trick does not extend to the new bits. Bits 4 and 8 need a factor of 4 to land on 0x10 and 0x20, while 16 and 32 would need a factor of 32 to land on 0x200 and 0x400. Two shifts with two masks would work, but they depend on the numeric layout of two separate sets of bits. I prefer to name the pass bits and translate each one explicitly in a small helper, pass_style, which takes the map's name and the pass.

The two opacity flags need a rule for when both apply. That happens when a caller passes 48, and also when a rain map is drawn with 32. What the tile code makes of a flags word with both flags set still has to be checked, so I do not let the result depend on it. The helper returns at most one opacity flag and tests for quarter first. The rain maps therefore keep their quarter opacity whatever the pass says, and a pass with both bits gives a quarter. The rain maps are not faded a second time when 16 is passed, because the flag is simply the same one.

The layer choice in draw_cell has to change along with the style. It clears only 0xC from the pass before comparing the rest with 1 and 2. If the new bits stayed in that value, pass 17 would compare as 17, match neither number and draw all four layers instead of the back ones. Clearing the complete style mask, built from the same named bits, keeps the two readings of the pass in agreement.

Take pass 33, which means the back layers at half opacity, on a cell with a back_count of 2. Under the present lines, 33 * 4 is 132, or 0x84, and masking it with 0x30 gives a style of 0. In draw_cell, p is 33, so first is 0 and last is 4, and every layer is considered at full opacity. With the new lines the style is half_opacity, p is 1, and the range runs from 0 to 2, so only the two back layers are considered.

Pass 6 shows that established use holds. Today 6 * 4 is 24, or 0x18, which masks to 0x10, the mono flag, and p becomes 2, the front layers. The helper finds bit 4 set and returns mono, and clearing the wider mask still leaves 2. A rain map drawn with pass 0 gets quarter_opacity alone before and after.

The visible change for existing callers is confined to passes that contain 16 or 32. Those values currently fall under the rule that anything other than 1 or 2 draws all layers, and they leave the style untouched. A negative pass such as -1 has both bits set as well, so it would now also draw at a quarter. Callers probably stick to the documented small values, but a search for unusual pass arguments is worthwhile before this goes in. Higher bits such as 64 remain outside the style mask, so they still lead to all layers.

One limit deserves a comment next to draw. The style goes to each tile separately, so in a faded cell with overlapping layers the lower tile shows through the upper one. The map is not composed first and then faded as a single picture. The rain maps are already drawn under the same rule, and avoiding it would need an intermediate bitmap, which is far more than this feature asks for. Since the header's description of the pass stays as it is, that comment is also where the two new values are explained.

A test should draw a small map with distinct back and front tiles and compare pixels. Passes 17 and 33 should show only the back layers, at a quarter and at half opacity, and 18 and 34 the front ones. Pass 48 should match pass 16, and a map named rain_layer should look the same with 0 and with 32. A combination such as 38 should be grey, at half opacity and limited to the front layers. Checks with 0, 1, 2, 6 and 9 on an ordinary map would pin down that the old values keep their meaning.

@@ -2,7 +2,7 @@
  * Reads a map file into a row-major grid of 12-byte cells, taking its tile set from a source
  * function, and draws it repeating over a 640 x 480 screen measured in 1/256 pixels. Drawing wraps
  * the view point into the map, walks whole tiles across the screen, draws the layers a pass
- * selects, and reports each missing tile number once.
+ * selects in the style the same pass asks for, and reports each missing tile number once.
  */
 #include "game/world/tile_map.h"
 
@@ -25,8 +25,44 @@
 constexpr long long screen_width_units = 640 * 256;
 constexpr long long screen_height_units = 480 * 256;
 
+// The style bits of a pass number. What is left of the pass without them chooses the layers.
+namespace pass_bits {
+enum : int {
+    mono = 0x4,
+    dim = 0x8,
+    quarter_opacity = 0x10,
+    half_opacity = 0x20,
+    style_mask = mono | dim | quarter_opacity | half_opacity,
+};
+} // namespace pass_bits
+
 std::string file_of(const std::string& name) {
     return "maps/" + name + ".tessera_map";
+}
+
+// The maps that are drawn at a quarter of their opacity whatever the pass asks for.
+bool always_quarter_opacity(const std::string& name) {
+    return name == "rain_layer" || name == "inv_rain_layer";
+}
+
+// The opacity flag of a map draw, 0 for full opacity. At most one flag is given: a quarter wins
+// over a half, so the result never rests on how the tiles combine the two.
+unsigned int opacity_style(const std::string& name, int pass) {
+    if (always_quarter_opacity(name) || (pass & pass_bits::quarter_opacity))
+        return tile_flags::quarter_opacity;
+    if (pass & pass_bits::half_opacity)
+        return tile_flags::half_opacity;
+    return 0;
+}
+
+// The drawing flags that every tile of the named map takes in a pass.
+unsigned int pass_style(const std::string& name, int pass) {
+    unsigned int style = opacity_style(name, pass);
+    if (pass & pass_bits::mono)
+        style |= tile_flags::mono;
+    if (pass & pass_bits::dim)
+        style |= tile_flags::dim;
+    return style;
 }
 
 long long positive_modulo(long long v, long long m) {
@@ -128,6 +164,10 @@
     return measurable() ? height * tile_set->tile_height : 0;
 }
 
+// Besides the layer choice (1 back, 2 front) and the grey (4) and dim (8) bits, a pass may carry
+// 16 to draw the map at a quarter of its opacity or 32 to draw it at half; 16 wins over 32.
+// The fade applies to each tile by itself, so where layers overlap, the lower one shows through
+// the upper one.
 void TileMap::draw(int x, int y, int frame, int pass) const {
     draw_subpixel(x * 256, y * 256, frame, pass);
 }
@@ -142,10 +182,9 @@
     // pixel.
     const long long mx = positive_modulo(x, width * tw);
     const long long my = positive_modulo(y, height * th);
-    // Multiplying by 4 moves pass bits 4 and 8 onto mono and dim: pass 6 greys the front layers.
-    unsigned int style = unsigned(pass * 4) & (tile_flags::mono | tile_flags::dim);
-    if (name == "rain_layer" || name == "inv_rain_layer")
-        style |= tile_flags::quarter_opacity;
+    // One style serves the whole draw: pass 6 greys the front layers, and pass 33 draws the back
+    // ones at half opacity.
+    const unsigned int style = pass_style(name, pass);
     int row = int(my / th);
     for (long long sy = -(my % th); sy < screen_height_units; sy += th) {
         int column = int(mx / tw);
@@ -160,8 +199,9 @@
 }
 
 void TileMap::draw_cell(const cell& c, long long x, long long y, int frame, int pass, unsigned int style) const {
-    // Clears the grey and dim bits so they do not change the layer choice.
-    const int p = pass & ~0xC;
+    // Clears the style bits so they do not change the layer choice: passes 1, 5 and 17 all draw
+    // the back layers.
+    const int p = pass & ~pass_bits::style_mask;
     const int first = p == 2 ? c.back_count : 0;
     const int last = p == 1 ? c.back_count : 4;
     // back_count comes straight from the file, so i < 4 bounds it.
